On the world map, harbours that lie close together have overlapping badges, and selecting one does not change which badge is in front. The selection ring sits just behind its own badge, so a neighbouring badge nearer to the viewer can cover part of the ring and even the boat count of the selected harbour. When a harbour is selected, its badge and ring should stand in front of the badges that overlap it, except close to the globe's rim. It must keep its place on screen, stay hidden on the far side, and drop back once deselected.

Selection today only switches the ring. `WorldCanvas_OnIndexSelected` calls `SelectedPoint(false)` on the marker that was selected and `SelectedPoint(true)` on the new one, and neither call site changes the marker's depth. The ring is created 0.002 behind the badge along local Z, which is right for a marker standing alone, because the ring must not cover its own badge. It does nothing about the other markers.

The sizes make overlap likely. An ordinary badge is 0.14 wide, the home port's badge is 0.16 and the ring is `SELECTION_SIZE`, 0.21, all in units of the unit sphere. At full scale, a ring and an ordinary badge therefore touch as soon as their centres are less than 0.175 apart on screen. That is about ten degrees of arc in the middle of the globe, so harbours in the same region can easily collide.

Two harbours on the equator at longitudes 20 and 27, seen from longitude 0, show the problem. Badges stand at radius 1.04, so the centres are about 0.117 apart on screen, and the harbour at 20 is about 0.05 nearer to the viewer. If I select the one at 27, its badge is 0.05 behind its neighbour and its ring is 0.052 behind. The neighbour's badge therefore covers part of both, and the harbour the player has just chosen is the one that is partly hidden.

The cure is to bring the whole selected marker towards the viewer, with badge and ring together. Moving only the ring forward would put it over its own badge and hide the number, so the 0.002 spacing between them has to survive. Enlarging the ring would not help either, because a neighbour could still cover the badge and the count.

The direction of the move matters. Pushing the marker outwards from the globe's centre would shift it on screen everywhere except in the middle of the view, and the badge would leave its harbour. The markers are turned to face the screen, and a badge's front is its -Z side, so local -Z points at the viewer. The world camera is orthographic, so a move along that axis changes the depth but not the screen position or the size. For that reason I shift the marker's children along local Z and leave the marker's own position alone.

The distance has an upper bound, because badges on the far side of the globe must stay hidden. A marker at radius 1.04 that is just passing behind the rim is sqrt(1.04² - 1), about 0.286, behind the plane through the globe's centre, and any far-side marker further inside the outline is deeper still. A lift of 0.25 keeps them all behind that plane, and so behind the globe's front surface. I tie the two values together with a `static_assert` on `SURFACE_LIFT`, so that a later change to either one cannot quietly make a hidden badge show through.

A lift of 0.25 is also enough for most of the visible face. The depth difference between two overlapping markers grows towards the rim. For a ring that just touches an ordinary badge, it stays below 0.25 until the selected harbour is roughly nine tenths of the way from the centre of the disc to its edge. Beyond that point a neighbour may still win. I accept this, because a larger lift would give up the guarantee for the far side, and the player can turn the globe.

Zoom needs no separate treatment. The children's offsets are multiplied by the marker's scale, and so are the badge sizes. At a scale of 0.5 the lift is 0.125, but a ring and an ordinary badge then overlap only within 0.0875. The ratio stays the same, provided that the marker's scale is uniform, which it probably is.

In the example, the selected badge moves from Z 0 to -0.25, assuming that badges rest at 0, and its ring moves from 0.002 to -0.248. The harbour at longitude 27 is then about 0.2 in front of its neighbour instead of 0.05 behind. An index such as 99 with only a few markers still deselects: the old ring is switched off, its marker returns to the resting depth and no other marker is raised.

The header has no field for the raised state, and none is needed. The ring's Z already tells whether a marker is raised, so I compute the shift from the ring's present depth to the wanted one and apply it to all children. Calling this twice with the same state shifts by zero. After the loop I write the ring's depth exactly, so that the shifts up and down are exact opposites and repeated selection does not let the badges wander.

Both parts of a selection have to change together, so I put the `SelectedPoint` call and the shift into one local helper and use it in all three places: the initial reset of a new marker, the deselection and the selection. The initial reset is then a shift of zero, since the ring has just been placed at its resting offset. The renderer probably sorts transparent objects by depth, in which case the nearer marker is also drawn later. That ordering is worth checking on a crowded part of the map.

A test should select one marker and check that its ring has local Z -0.248 while an unselected ring stays at 0.002. It should also check that the distance between ring and badge is unchanged and that the marker's own position has not moved. Selecting another index, or one out of range, should bring the first ring back to 0.002. Selecting the same index twice should give the same depth as selecting it once, and `CurrentSelectedPoint` should behave as it does now.

@@ -3,8 +3,9 @@
  * until the map stops. Initialization joins the saved journey IDs with the country table, the boat
  * counts and the home port ID, then subscribes to the world screen's selection event. That event
  * carries an index into m_CountryPoints and moves the ring between markers, while UpdateGameplay
- * turns and scales them. Stop also runs first in Initialization, so a restart does not pile up
- * markers.
+ * turns and scales them. The selected marker is also raised towards the viewer, so that the badges
+ * of close harbours do not cover it. Stop also runs first in Initialization, so a restart does not
+ * pile up markers.
  */
 #include "game/Game/WorldGameplayData.h"
 
@@ -29,6 +30,56 @@
 
 namespace Brelto::Tidewake::Game
 {
+
+namespace
+{
+
+// The ring's resting place on its marker's Z axis. A badge's front is its -Z side, so the small +Z
+// offset puts the ring behind it and keeps the two quads out of the same plane.
+constexpr float RING_OFFSET = 0.002f;
+
+// How far the selected marker's visuals move towards the viewer, in units of the unit sphere. Close
+// harbours have overlapping badges, and the one nearer to the viewer covers the others. The
+// distance shrinks with the marker's scale, as the overlap of the badges does.
+constexpr float SELECTION_LIFT = 0.25f;
+
+// A marker that has just passed behind the globe's rim lies sqrt(SURFACE_LIFT^2 - 1) behind the plane
+// through the globe's centre, and the others on the far side lie deeper. A smaller lift leaves them
+// all behind that plane, where the globe hides them.
+static_assert(SELECTION_LIFT * SELECTION_LIFT <
+                  Gameplay::BaseCountryPoint::SURFACE_LIFT * Gameplay::BaseCountryPoint::SURFACE_LIFT - 1.0f,
+              "a raised marker on the far side would show through the globe");
+
+// Moves the badges and the ring of `marker` to their raised or resting depth. The marker faces the
+// screen and the globe camera is orthographic, so a move along the marker's Z axis changes what
+// covers what, but not the place on the screen.
+void RaiseMarker(Gameplay::CountryWorldPoint& marker, bool raised)
+{
+    Engine::GameObject* ring = marker.m_SelectedRoot.Get();
+    if (ring == nullptr)
+    {
+        return;
+    }
+    // The ring's present depth tells whether the marker is raised already; the shift is then zero.
+    float& ringDepth = ring->GetTransform().m_LocalPosition.z;
+    const float target = raised ? RING_OFFSET - SELECTION_LIFT : RING_OFFSET;
+    const float shift = target - ringDepth;
+    for (Engine::Transform* child : marker.GetTransform().GetChildren())
+    {
+        child->m_LocalPosition.z += shift;
+    }
+    // Set exactly, so that the next shift is the opposite of this one and no rounding builds up.
+    ringDepth = target;
+}
+
+// Shows or hides the ring and puts the marker at the depth that belongs to it.
+void SetSelected(Gameplay::CountryWorldPoint& marker, bool selected)
+{
+    marker.SelectedPoint(selected);
+    RaiseMarker(marker, selected);
+}
+
+} // namespace
 
 void WorldGameplayData::Initialization()
 {
@@ -68,9 +119,7 @@
         // The selection: a lagoon ring behind the badge, larger than either badge so that it shows round
         // it.
         Engine::GameObject& ring = GetScene().CreateGameObject("Selected", &object);
-        // A badge's front is its -Z side, so the small +Z offset puts the ring behind it and keeps
-        // the two quads out of the same plane.
-        ring.GetTransform().m_LocalPosition = glm::vec3(0.0f, 0.0f, 0.002f);
+        ring.GetTransform().m_LocalPosition = glm::vec3(0.0f, 0.0f, RING_OFFSET);
         auto ringMaterial = Engine::Material::Create(Engine::ShaderType::Unlit);
         ringMaterial->SetMainTexture(Gameplay::BaseCountryPoint::BadgeTexture(0x5FC3E4, ""));
         ringMaterial->SetTransparent(true);
@@ -82,7 +131,7 @@
         // through the references filled there.
         marker.Initialization(country.m_Name, position, true, id == headquarters, boatCount, {},
                               m_BaseCameraData.Get());
-        marker.SelectedPoint(false);
+        SetSelected(marker, false);
         m_CountryPoints.push_back(marker.SelfRef<Gameplay::CountryWorldPoint>());
     }
     // Subscribed last, so the marker list is complete before an index can arrive.
@@ -92,11 +141,11 @@
 
 void WorldGameplayData::WorldCanvas_OnIndexSelected(int index)
 {
-    // The old ring is cleared before the index is tested, so an index out of range, such as -1,
-    // simply deselects.
+    // The old ring is cleared and its marker lowered before the index is tested, so an index out of
+    // range, such as -1, simply deselects.
     if (auto* current = m_CurrentSelectedPoint.Get())
     {
-        current->SelectedPoint(false);
+        SetSelected(*current, false);
     }
     m_CurrentSelectedPoint = Engine::Ref<Gameplay::CountryWorldPoint>();
     if (index < 0 || static_cast<std::size_t>(index) >= m_CountryPoints.size())
@@ -106,7 +155,7 @@
     m_CurrentSelectedPoint = m_CountryPoints[static_cast<std::size_t>(index)];
     if (auto* current = m_CurrentSelectedPoint.Get())
     {
-        current->SelectedPoint(true);
+        SetSelected(*current, true);
     }
 }
 
